The target group on the options page is laid out by hand around the names it shows today. The heights of the two pictures and the places of every row below them are fixed numbers. Dropping a messenger row therefore leaves a white gap, and a seventh messenger would be painted below the edge of its picture. Let the group follow the name tables: the pictures fit their names, the rows below move along, and the two user lists share the remaining height. The group keeps its size, today's layout stays pixel for pixel, and tables that cannot fit stop the build.

The target group is placed entirely with literals. `CreateTargetGroup` gives the messenger picture a top of 56 and a height of 63, puts the player box at 127, the player picture at 146 with a height of 46, and continues down to the title list at 371. None of these numbers refers to another one, although each depends on everything above it.

The root of the chain is the number of names in `kMessengers` and `kPlayers`. `PaintKnownPrograms` puts them in two columns with a row height of 19 and a top margin of 2, so six messengers end at 59 and four players at 40. The painter's comment records by hand that these values lie within 63 and 46. The painter knows the row measures and the page knows the picture heights, but nothing connects the two.

A seventh messenger shows the problem. Under the present lines its index is 6, so at 96 DPI it starts at 2 + 3 * 19 = 59 and needs space down to 78, while the picture ends at 63. Most of that row is lost, and nothing reports it. Shortening the table to four messengers has the opposite effect: two rows end at 40, and the rest of the 63 pixels stays white above a player box that still stands at 127.

I want one set of measures that serves both the painter and the page. The column count, left margin, top margin and row height become constants, and `KnownProgramsHeight` calculates a picture's height from the number of names. It rounds the row count up, because an odd last name still takes a whole row. The painter uses the same constants, so a changed row height reaches the drawing and the layout together.

The two pictures do not leave the same white space under their last row: the messengers have 4 pixels and the players have 6. A single margin would change one of the heights and move everything under it. I therefore pass the spare height as a parameter, which gives 2 + 57 + 4 = 63 and 2 + 38 + 6 = 46, exactly as today. The spare pixels also absorb rounding at other DPIs, where the row height and the whole picture are scaled separately.

Below the pictures, each row's top is the previous top plus a step. The existing steps are uneven: 22 from the explorer box to the sound box, but 23 from there to the next one. I keep them as they are instead of tidying them, because this work should not move any control while the tables are unchanged. The chain gives 127, 146, 199, 221, 244, 267 and 288 for the tops from the player box to the program list, which are the present literals.

The harder question is where additional height should come from. Letting the group grow is the obvious answer, but the show/hide group on the same page would have to move down as well, and the tab control and the window probably have no room for another row. The window's size is most likely set outside these functions, so a growing group would need changes that this layout cannot make by itself.

The two user lists are the natural place to give or take height, since a list view scrolls and a row of check boxes does not. The group stays at 444, and the lists share equally what the fixed rows leave. Today that is 444 - 288 - 6 - 20 - 16 = 114, so each list gets 57, the height it has now. The title box then falls on 351 and the title list on 371, again the present values.

With seven messengers the new arithmetic gives a picture 82 high, a player box at 146 and a program list at 307. The lists share 95 pixels and get 47 each, the title box moves to 360 and the title list to 380. With four messengers the picture is 44 high, the program list starts at 269, and each list grows to 66. In both cases the odd pixel from the division remains as part of the gap at the bottom of the group.

There has to be a limit, because lists that shrink indefinitely become useless. I set the minimum at 45 pixels, which should be enough for the column caption and one item, and which also covers the two buttons beside a list, since they end 22 + 18 = 40 below its top. Two more rows of names would leave 38 pixels per list, and a `static_assert` then stops the build. That is better than a runtime check, because the tables are known when the file is compiled.

The image arrays run parallel to the name arrays, and anyone changing a table has to change both. I assert that each pair has equal lengths, which is slightly stricter than the present comment, as that allows surplus images. The order still cannot be checked this way, so the comment keeps that requirement. Merging each pair into one table of name and image would solve the order too, but `PaintKnownPrograms` takes two separate spans, and I want to leave its signature alone.

The program list and the title list are built by nearly identical code: a list, two buttons to its right with the second 22 lower, and one column. Since their height is now shared, I put this in `AddUserList`, which creates the list and the buttons in the present order, so the tab order is unaffected. It returns references to the three controls, and `CreateTargetGroup` still stores the pointers and attaches the handlers. The column is set up a little earlier than before, but still before the lists receive their small images.

`ShowOptionIcons` repeats the boxes' left edge of 13, and its comment warns that moving the boxes means changing the number there as well. With `kBoxLeft` and `kBoxIconLeft` available, the offset becomes their difference, still 19, and the warning is no longer needed. The horizontal positions in the group otherwise keep their values.

A test should first pin down that nothing moves with today's tables: the `Bounds()` of the controls in the group should equal the present rectangles, especially the lists at 288 and 371 with a height of 57. `KnownProgramsHeight` deserves checks for an even and an odd count, for example 63 for both five and six names with a spare of 4. At a higher DPI it is worth looking at the last row of each picture, since the rounding there is what the spare pixels have to cover.

@@ -78,11 +78,107 @@
 const char* const kPlayers[] = {" 곰플레이어", " 윈도우 미디어 플레이어", " KMPlayer",
                                 "afreeca 플레이어"};
 // Runs parallel to kMessengers: PaintKnownPrograms takes the image at the index of the name, so
-// both arrays need the same order and at least as many images as names. The same holds for
-// kPlayerImages and kPlayers.
+// both arrays need the same order, which nothing checks, and the same length, which the
+// assertions below do. The same holds for kPlayerImages and kPlayers.
 constexpr int kMessengerImages[] = {kImageMsn,  kImageNateOn, kImageBuddyBuddy,
                                     kImageDaum, kImageTaki,   kImageSkype};
 constexpr int kPlayerImages[] = {kImageGomPlayer, kImageMediaPlayer, kImageKmPlayer, kImageAfreeca};
+
+static_assert(std::size(kMessengerImages) == std::size(kMessengers),
+              "every messenger needs its image");
+static_assert(std::size(kPlayerImages) == std::size(kPlayers), "every player needs its image");
+
+// ---- the target group's layout -----------------------------------------------------------------
+
+// The measures of a picture of known programs at 96 DPI. PaintKnownPrograms draws with them and
+// KnownProgramsHeight calculates with them, so the picture always fits its rows.
+constexpr int kKnownColumns = 2;
+constexpr int kKnownLeftMargin = 4;
+constexpr int kKnownTopMargin = 2;
+constexpr int kKnownRowHeight = 19;
+
+// The height of a picture with count names; an odd last name takes a row of its own. The spare
+// pixels stay white under the last row and take up the rounding at other DPIs.
+constexpr int KnownProgramsHeight(size_t count, int spare) {
+    const int rows = (static_cast<int>(count) + kKnownColumns - 1) / kKnownColumns;
+    return kKnownTopMargin + rows * kKnownRowHeight + spare;
+}
+
+// The group keeps this size whatever the tables hold, because the show/hide group follows right
+// below it. All places from here on are relative to its corner.
+constexpr TRect96 kTargetGroup{7, 6, 357, 444};
+
+// The columns.
+constexpr int kBoxLeft = 13;
+constexpr int kListLeft = 31;
+constexpr int kBoxIconLeft = 32;
+constexpr int kChatRadioLeft = 166;
+constexpr int kInfoLinkLeft = 286;
+constexpr int kListButtonLeft = 305;
+constexpr int kPictureWidth = 298;
+constexpr int kUserListWidth = 270;
+
+// The rows, each counted from the one above it, so that a picture that grows or shrinks with its
+// table moves everything below it.
+constexpr int kMessengerBoxTop = 20;
+constexpr int kChatWindowRadioTop = kMessengerBoxTop + 16;
+constexpr int kMessengerPictureTop = kChatWindowRadioTop + 20;
+constexpr int kMessengerPictureHeight = KnownProgramsHeight(std::size(kMessengers), 4);
+constexpr int kPlayerBoxTop = kMessengerPictureTop + kMessengerPictureHeight + 8;
+constexpr int kPlayerPictureTop = kPlayerBoxTop + 19;
+constexpr int kPlayerPictureHeight = KnownProgramsHeight(std::size(kPlayers), 6);
+constexpr int kExplorerBoxTop = kPlayerPictureTop + kPlayerPictureHeight + 7;
+constexpr int kSoundBoxTop = kExplorerBoxTop + 22;
+constexpr int kOwnProgramBoxTop = kSoundBoxTop + 23;
+constexpr int kExenameBoxTop = kOwnProgramBoxTop + 23;
+constexpr int kProgramListTop = kExenameBoxTop + 21;
+
+// The two user lists share equally the height that the other rows leave in the group: they can
+// scroll, the other rows cannot.
+constexpr int kTitleBoxGap = 6;        // from the program list to the title box
+constexpr int kTitleListStep = 20;     // from the title box to its list
+constexpr int kTargetGroupBottom = 16; // from the title list to the frame
+constexpr int kUserListHeight = (kTargetGroup.height - kProgramListTop - kTitleBoxGap -
+                                 kTitleListStep - kTargetGroupBottom) /
+                                2;
+constexpr int kTitleBoxTop = kProgramListTop + kUserListHeight + kTitleBoxGap;
+constexpr int kTitleListTop = kTitleBoxTop + kTitleListStep;
+
+// The two buttons to the right of a user list.
+constexpr int kListButtonWidth = 36;
+constexpr int kListButtonHeight = 18;
+constexpr int kListButtonStep = 22;
+
+// Room for the column caption and one item, and for both buttons beside the list.
+constexpr int kMinUserListHeight = 45;
+static_assert(kListButtonStep + kListButtonHeight <= kMinUserListHeight,
+              "the buttons must not reach below their list");
+static_assert(kUserListHeight >= kMinUserListHeight,
+              "the known programs leave too little height for the two user lists");
+
+struct TUserListControls {
+    TListView& list;
+    TButton& addButton;
+    TButton& deleteButton;
+};
+
+// A user list of the target group with its single column and its two buttons. The buttons'
+// handlers and the list's images are the caller's to set.
+TUserListControls AddUserList(TWindow& page, int top, int listId, int addId, int deleteId,
+                              const std::string& columnCaption) {
+    auto& list = page.Add<TListView>(
+        listId, Inside(kTargetGroup, kListLeft, top, kUserListWidth, kUserListHeight));
+    auto& addButton = page.Add<TButton>(
+        addId, Inside(kTargetGroup, kListButtonLeft, top, kListButtonWidth, kListButtonHeight),
+        "추가");
+    auto& deleteButton =
+        page.Add<TButton>(deleteId,
+                          Inside(kTargetGroup, kListButtonLeft, top + kListButtonStep,
+                                 kListButtonWidth, kListButtonHeight),
+                          "삭제");
+    list.AddColumn(columnCaption, kListCaptionWidth);
+    return {list, addButton, deleteButton};
+}
 
 } // namespace
 
@@ -140,14 +236,15 @@
 // from the frame's corner. Check boxes reach the model through AddOptionBox, radio buttons through
 // TakeRadioButtons, and the list buttons through their own click methods.
 void Tfrm_main::CreateTargetGroup(TWindow& page) {
-    const TRect96 group{7, 6, 357, 444};
+    const TRect96& group = kTargetGroup;
     page.Add<TGroupBox>(kGroupBox1, group, "감추기 대상 선택");
 
-    AddOptionBox(page, kCheckMessenger, Inside(group, 13, 20), "메신저 채팅창 감추기 -",
-                 TCheckBoxId::Check_Messenger);
-    RadioChatOnly =
-        &page.Add<TRadioButton>(kRadioChatOnly, Inside(group, 166, 20), "채팅창 감추기", true);
-    RadioChatWindow = &page.Add<TRadioButton>(kRadioChatWindow, Inside(group, 166, 36),
+    AddOptionBox(page, kCheckMessenger, Inside(group, kBoxLeft, kMessengerBoxTop),
+                 "메신저 채팅창 감추기 -", TCheckBoxId::Check_Messenger);
+    RadioChatOnly = &page.Add<TRadioButton>(
+        kRadioChatOnly, Inside(group, kChatRadioLeft, kMessengerBoxTop), "채팅창 감추기", true);
+    RadioChatWindow = &page.Add<TRadioButton>(kRadioChatWindow,
+                                              Inside(group, kChatRadioLeft, kChatWindowRadioTop),
                                               "채팅창 + 메인창 감추기", false);
     // Set before the handlers are attached, so that this default cannot call TakeRadioButtons.
     // That method also reads ShowStateRadio2, HideRadio2 and HideRadio3, which do not exist until
@@ -157,53 +254,56 @@
         radio->OnClick = [this] { TakeRadioButtons(); };
 
     // The catalogue's messengers and players, for the eye only.
-    page.Add<TPicture>(kListView1, Inside(group, 31, 56, 298, 63),
+    page.Add<TPicture>(kListView1,
+                       Inside(group, kListLeft, kMessengerPictureTop, kPictureWidth,
+                              kMessengerPictureHeight),
                        [this](HDC dc, const RECT& r, int dpi) {
                            PaintKnownPrograms(dc, r, dpi, kMessengers, kMessengerImages);
                        });
 
-    AddOptionBox(page, kCheckPlayer, Inside(group, 13, 127), "동영상 플레이어 감추기",
-                 TCheckBoxId::Check_Player);
-    page.Add<TPicture>(kListView2, Inside(group, 31, 146, 298, 46),
+    AddOptionBox(page, kCheckPlayer, Inside(group, kBoxLeft, kPlayerBoxTop),
+                 "동영상 플레이어 감추기", TCheckBoxId::Check_Player);
+    page.Add<TPicture>(kListView2,
+                       Inside(group, kListLeft, kPlayerPictureTop, kPictureWidth,
+                              kPlayerPictureHeight),
                        [this](HDC dc, const RECT& r, int dpi) {
                            PaintKnownPrograms(dc, r, dpi, kPlayers, kPlayerImages);
                        });
 
     // These three captions start with blanks that their icons fill.
     Check_explorer =
-        &AddOptionBox(page, kCheckExplorer, Inside(group, 13, 199),
+        &AddOptionBox(page, kCheckExplorer, Inside(group, kBoxLeft, kExplorerBoxTop),
                       "      인터넷 익스플로어 모든창 감추기", TCheckBoxId::Check_explorer);
-    Check_sound = &AddOptionBox(page, kCheckSound, Inside(group, 13, 221),
+    Check_sound = &AddOptionBox(page, kCheckSound, Inside(group, kBoxLeft, kSoundBoxTop),
                                 "      사운드 볼륨 음소거 시키기", TCheckBoxId::Check_sound);
-    Check_glimra = &AddOptionBox(page, kCheckGlimra, Inside(group, 13, 244),
+    Check_glimra = &AddOptionBox(page, kCheckGlimra, Inside(group, kBoxLeft, kOwnProgramBoxTop),
                                  "      Glimra 프로그램 감추기", TCheckBoxId::Check_glimra);
     // Needs the three box pointers set just above as well as the icons from CreateImages, so it
     // cannot move further up.
     ShowOptionIcons();
 
-    AddOptionBox(page, kCheckExename, Inside(group, 13, 267), "지정 프로그램 감추기",
-                 TCheckBoxId::Check_exename);
-    ProgramListView = &page.Add<TListView>(kProgramListView, Inside(group, 31, 288, 270, 57));
-    bntAdd = &page.Add<TButton>(kBntAdd, Inside(group, 305, 288, 36, 18), "추가");
-    bntDelete = &page.Add<TButton>(kBntDelete, Inside(group, 305, 310, 36, 18), "삭제");
+    AddOptionBox(page, kCheckExename, Inside(group, kBoxLeft, kExenameBoxTop),
+                 "지정 프로그램 감추기", TCheckBoxId::Check_exename);
+    const TUserListControls programs = AddUserList(page, kProgramListTop, kProgramListView,
+                                                   kBntAdd, kBntDelete, "실행 파일명");
+    ProgramListView = &programs.list;
+    bntAdd = &programs.addButton;
+    bntDelete = &programs.deleteButton;
     bntAdd->OnClick = [this] { bntAddClick(); };
     bntDelete->OnClick = [this] { bntDeleteClick(); };
 
-    AddOptionBox(page, kCheckTitle, Inside(group, 13, 351),
+    AddOptionBox(page, kCheckTitle, Inside(group, kBoxLeft, kTitleBoxTop),
                  "아래 문자가 포함된 윈도우 타이틀을 감추기 -", TCheckBoxId::Check_title);
-    page.Add<TLinkLabel>(kLblInfo, Inside(group, 286, 352), "설명보기").OnClick = [this] {
-        lbl_infoClick();
-    };
-    TitleList = &page.Add<TListView>(kTitleList, Inside(group, 31, 371, 270, 57));
-    page.Add<TButton>(kBntTitleAdd, Inside(group, 305, 371, 36, 18), "추가").OnClick = [this] {
-        bnttitleAddClick();
-    };
-    page.Add<TButton>(kBntTitleDel, Inside(group, 305, 393, 36, 18), "삭제").OnClick = [this] {
-        bntTitleDelClick();
-    };
-
-    ProgramListView->AddColumn("실행 파일명", kListCaptionWidth);
-    TitleList->AddColumn("타이틀 이름", kListCaptionWidth);
+    // One pixel lower than the box, which brings both texts to the same height.
+    auto& info = page.Add<TLinkLabel>(kLblInfo, Inside(group, kInfoLinkLeft, kTitleBoxTop + 1),
+                                      "설명보기");
+    info.OnClick = [this] { lbl_infoClick(); };
+    const TUserListControls titles = AddUserList(page, kTitleListTop, kTitleList, kBntTitleAdd,
+                                                 kBntTitleDel, "타이틀 이름");
+    TitleList = &titles.list;
+    titles.addButton.OnClick = [this] { bnttitleAddClick(); };
+    titles.deleteButton.OnClick = [this] { bntTitleDelClick(); };
+
     // The lists get the bare handle while ImageList1 stays the holder; the same loop runs again in
     // DpiChanged once the image list has been replaced.
     for (TListView* list : {ProgramListView, TitleList})
@@ -349,20 +449,24 @@
                                    std::span<const char* const> names,
                                    std::span<const int> images) {
     FillRect(dc, &bounds, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    const int rowHeight = ScaleForDpi(19, dpi);
+    const int rowHeight = ScaleForDpi(kKnownRowHeight, dpi);
+    const int leftMargin = ScaleForDpi(kKnownLeftMargin, dpi);
+    const int topMargin = ScaleForDpi(kKnownTopMargin, dpi);
     const int icon = ScaleForDpi(kSmallIconSize, dpi);
-    // The left margin of 4 comes off before halving. At 96 DPI a picture 298 wide gives columns of
-    // (298 - 4) / 2 = 147, starting at 4 and 151.
-    const int columnWidth = (bounds.right - bounds.left - ScaleForDpi(4, dpi)) / 2;
+    // The left margin comes off before the width is divided. At 96 DPI a picture 298 wide gives
+    // columns of (298 - 4) / 2 = 147, starting at 4 and 151.
+    const int columnWidth = (bounds.right - bounds.left - leftMargin) / kKnownColumns;
     HGDIOBJ oldFont = SelectObject(dc, Font(TFontStyle::kNormal));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     // Even indices go to the left column and odd ones to the right. At 96 DPI index 3 lands at
-    // left 151 and top 2 + 19 = 21. Six names fill three rows down to 59, within the messenger
-    // picture's 63; four fill two rows down to 40, within the players' 46.
+    // left 151 and top 2 + 19 = 21. The last row lies within the picture, because
+    // KnownProgramsHeight has counted the rows of the same table.
     for (size_t i = 0; i < names.size(); ++i) {
-        const int left = bounds.left + ScaleForDpi(4, dpi) + static_cast<int>(i % 2) * columnWidth;
-        const int top = bounds.top + ScaleForDpi(2, dpi) + static_cast<int>(i / 2) * rowHeight;
+        const int column = static_cast<int>(i) % kKnownColumns;
+        const int row = static_cast<int>(i) / kKnownColumns;
+        const int left = bounds.left + leftMargin + column * columnWidth;
+        const int top = bounds.top + topMargin + row * rowHeight;
         // Drawn at the size scaled for this DPI and centred in the row's height. CLR_NONE leaves
         // the white ground showing around the image.
         ImageList_DrawEx(ImageList1.get(), images[i], dc, left, top + (rowHeight - icon) / 2, icon,
@@ -422,9 +526,8 @@
 
 // The icons sit in the blanks at the start of the captions, at left 32 of the group.
 void Tfrm_main::ShowOptionIcons() {
-    // The boxes start at 13 in the group and the icons belong at 32, so each icon lies 19 to the
-    // right of its box's left edge. Moving the boxes means changing the 13 here as well.
-    constexpr int offset = 32 - 13;
+    // SetLeadingIcon counts from the box's left edge, the two columns from the group's.
+    constexpr int offset = kBoxIconLeft - kBoxLeft;
     Check_explorer->SetLeadingIcon(smallIcons_[0].get(), offset);
     Check_sound->SetLeadingIcon(smallIcons_[1].get(), offset);
     Check_glimra->SetLeadingIcon(smallIcons_[2].get(), offset);
